`separation` treats longitude properly only when the grid is global and its columns close the circle exactly. A regional grid whose west node is at 190 degrees answers for 195 but returns nothing for -165, which is the same meridian. A global grid whose columns stop short of the full turn gives wrong values between its last and first columns, with a jump at the seam. Longitudes a whole turn apart should get the same answer on regional and global grids, and values should run continuously across the seam. A NaN longitude should give no answer.

`separation` turns a longitude into a fractional column index by subtracting `west_` and dividing by `dLon_`, and only the `global_` branch then treats longitude as an angle. In that branch the index is wrapped with `std::fmod` into one turn. The other branch only tests whether the raw index lies between 0 and `columns_ - 1`, and returns `std::nullopt` if it does not. A regional grid therefore answers only for the longitude convention in which its header happens to be written.

Take a regional grid with `west_` at 190, a spacing of 0.5 degrees and 41 columns, so that it covers 190 to 210 degrees. Longitude 195.25 gives x = 10.5, which lies between columns 10 and 11. Longitude -164.75 is the same meridian, but it gives x = -354.75 / 0.5 = -709.5. That fails the range test, so the caller gets nothing for a position that is inside the grid. The realtime survey passes its latitude and longitude straight to `separation`, and such longitudes probably come in the -180 to 180 convention. A grid near the antimeridian can then look empty on one side of it.

The global branch has a different fault. `global_` is true when `columns_ * dLon_` is within one and a half spacings of 360, so a grid whose columns stop short of the turn also counts as global. The index is wrapped at `360.0 / dLon_`, which is the true length of the turn, but `c0` and `c1` are then reduced modulo `columns_`. These two periods agree only when the column count equals the number of spacings in a turn. The usual 0.25 degree grid with 1440 columns satisfies that, so the fault does not show there.

A grid with 359 columns at 1 degree, starting at longitude 0, shows it. Suppose that column 358 holds 10, column 0 holds 20 and column 1 holds 30 in both rows around the position. At longitude 358.5 the present code picks columns 358 and 0 with `fx` = 0.5 and returns 15, although column 0 is really 1.5 degrees away. At 359.5, `c0` is 359 % 359 = 0 and `c1` is 1, so the result is 25, which is the answer for longitude 0.5. Just before 360 the value approaches 30, and at 360 it drops back to 20.

Both faults come from handling the angle in column units, separately in each branch. I want to do the reduction first, in degrees, for any grid: the distance east from `west_`, brought into one turn of 360. Dividing that distance by the spacing gives the column index. For the regional example, -354.75 becomes 5.25 degrees and then index 10.5, which is exactly what 195.25 gives.

Working in degrees has an advantage over adding a turn to the column index. With a spacing that has no exact binary form, the sum of two rounded quotients can land slightly past the last column. A position exactly on the east edge would then be accepted in one convention and refused in the other. When the reduction happens before the division, two longitudes whose reduced distances are equal go through the same division and meet the same range test.

For the seam, I considered tightening the tolerance in `load` so that a grid with a missing column is no longer global. That would remove the wrong values, but it would also leave a strip of longitudes without an answer in grids that answer there today. It is better to interpolate between the last column and column 0 over the gap that really separates them. The fraction is then `(x - last) / (turn - last)`. In the 359-column example the gap is two spacings, so 358.5 gets the fraction 0.25 and the value 12.5, while 359.5 gets 0.75 and 17.5. At 360 the index is back at 0 and the value is 20, so the curve has no jump.

For 1440 columns at 0.25 degrees the gap is exactly one spacing, so this fraction equals the present `fx` and the same two columns are used. With 1441 columns the last node already lies a full turn from the first, and `turn > last` is false. The seam case must be skipped there, because otherwise the division could be zero by zero. The ordinary lookup covers the whole circle for such a grid.

The ordinary lookup is the same for rows and columns: refuse an index outside the nodes, and on the last node use the cell before it with a fraction of 1. The present code writes this out twice, once with `std::min` for `r0` and once with an `else if` for `c0`. I will put it in one helper that returns the two nodes and the fraction, and let both axes use it. The column helper then adds only the seam case. Since the code relies on `std::min`, I will also include `<algorithm>` directly.

NaN needs attention because the range test will now guard both kinds of grid. The test is negated today so that a NaN latitude counts as outside, and the regional branch does the same for longitude, but the global branch converts the index to `int` without any test. In the new arrangement a NaN fails `x >= last`, falls through to the negated range test and yields `std::nullopt`. An infinite longitude ends the same way, because `std::fmod` of infinity is NaN.

Other results should hold. A longitude less than a turn east of `west_` is left unchanged by the reduction, so regional positions that answer today keep their index. The exception is a grid that overlaps itself by more than the tolerance allows: a position past the full turn is now read from the columns one turn earlier, which should describe the same meridian. The check against `kNoValue` keeps its rule that any of the four nodes without a value means no answer. A seam position consults the last column and column 0 for that check.

Tests can write small GTX files, since the format is only a short big-endian header followed by floats. One should load the 190 to 210 degree grid, compare 195.25 with -164.75, check both edges in both conventions, and confirm that a longitude outside the grid still gives nothing. Another should use the 359-column grid and expect 12.5, 17.5 and 20 at 358.5, 359.5 and 360. Grids whose columns equal the turn, or repeat the first column at the end, should be checked on both sides of the seam, and a NaN longitude should give nothing on a global grid. The existing comparison with reference separations, which allows 0.001, guards the common case.

@@ -2,10 +2,12 @@
  * Reads a GTX geoid file into memory and answers separations from it. load parses the 40-byte
  * big-endian header (four doubles, then two 32-bit counts) and refuses one that makes no grid. It
  * then reads rows times columns big-endian floats. separation turns a position into fractional row
- * and column indices and interpolates between the four nodes around it.
+ * and column indices and interpolates between the four nodes around it. Longitude is measured east
+ * from the grid's west edge within one turn, so 200 and -160 are the same place on any grid.
  */
 #include "geodesy/geoid_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
 // GTX marks a node without a value with -88.8888.
 constexpr float kNoValue = -88.8888f;
 
+// Two neighbouring nodes along one axis and where a position lies between them.
+struct Span {
+    int first, second;
+    double fraction;  // 0 on the first node, 1 on the second
+};
+
 // Reverses the bytes before copying them into T, so a big-endian value comes out right on a
 // little-endian machine.
 template <class T>
@@ -27,6 +35,33 @@
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// The nodes around a fractional index on an axis of `count` nodes; nothing outside them.
+std::optional<Span> spanInside(double index, int count) {
+    // The test is negated so that a NaN index also counts as outside.
+    if (!(index >= 0 && index <= count - 1)) return std::nullopt;
+    // On the last node the cell before it is used with a fraction of 1, so second stays below count.
+    const int first = std::min(static_cast<int>(index), count - 2);
+    return Span{first, first + 1, index - first};
+}
+
+// How far east of `west` a longitude lies, in degrees within one turn: -160 is 10 east of 190.
+double degreesEast(double west, double longitude) {
+    const double east = std::fmod(longitude - west, 360.0);
+    return east < 0 ? east + 360.0 : east;
+}
+
+// The columns around a position `east` degrees from the west edge.
+std::optional<Span> columnSpan(double east, double spacing, int count, bool global) {
+    const double x = east / spacing;
+    const double turn = 360.0 / spacing;
+    const int last = count - 1;
+    // Past the last column of a global grid the next node is column 0, one turn on. The gap need not
+    // be one spacing: 359 columns at 1 degree leave 2 degrees between column 358 and column 0.
+    if (global && x >= last && turn > last)
+        return Span{last, 0, (x - last) / (turn - last)};
+    return spanInside(x, count);
 }
 
 }  // namespace
@@ -68,44 +103,22 @@
     for (std::size_t i = 0; i < nodes; ++i)
         g.values_[i] = bigEndian<float>(raw.data() + 4 * i);
     // Example: 1441 columns at 0.25 degrees span 360.25 degrees, which is 0.25 from 360 and under
-    // 0.375, so the grid counts as global.
+    // 0.375, so the grid counts as global. So does one whose columns stop a little short of the
+    // turn; columnSpan bridges the gap that leaves.
     g.global_ = std::abs(g.columns_ * g.dLon_ - 360.0) < g.dLon_ * 1.5;
     return g;
 }
 
 std::optional<double> GeoidGrid::separation(double latitude, double longitude) const {
-    const double y = (latitude - south_) / dLat_;
-    // The test is negated so that a NaN latitude also counts as outside.
-    if (!(y >= 0 && y <= rows_ - 1)) return std::nullopt;
-    double x = (longitude - west_) / dLon_;
-    if (global_) {
-        const double round = 360.0 / dLon_;
-        // Wraps the column index into one turn: with 0.25 degree spacing one turn is 1440 columns,
-        // and x = -10 becomes 1430.
-        x = std::fmod(x, round);
-        if (x < 0) x += round;
-    } else if (!(x >= 0 && x <= columns_ - 1)) {
-        return std::nullopt;
-    }
-    // On the top row (y = rows - 1) the cell below it is used with fy = 1, so no index reaches row
-    // rows.
-    const int r0 = std::min(static_cast<int>(y), rows_ - 2);
-    int c0 = static_cast<int>(x);
-    const double fy = y - r0;
-    double fx = x - c0;
-    int c1 = c0 + 1;
-    if (global_) {
-        c0 %= columns_;
-        c1 %= columns_;
-    } else if (c0 >= columns_ - 1) {
-        c0 = columns_ - 2;
-        c1 = columns_ - 1;
-        fx = x - c0;
-    }
+    const auto row = spanInside((latitude - south_) / dLat_, rows_);
+    const auto column = columnSpan(degreesEast(west_, longitude), dLon_, columns_, global_);
+    if (!row || !column) return std::nullopt;
     const auto at = [this](int r, int c) {
         return values_[static_cast<std::size_t>(r) * columns_ + c];
     };
-    const float v00 = at(r0, c0), v01 = at(r0, c1), v10 = at(r0 + 1, c0), v11 = at(r0 + 1, c1);
+    const float v00 = at(row->first, column->first), v01 = at(row->first, column->second);
+    const float v10 = at(row->second, column->first), v11 = at(row->second, column->second);
+    const double fy = row->fraction, fx = column->fraction;
     for (float v : {v00, v01, v10, v11}) {
         if (v == kNoValue) return std::nullopt;
     }
